E and G editing sends even everyday reals, such as 1234.5 with five significant digits, through the costly general scientific conversion. Values from 0.1 to below 1e15 should be rounded more cheaply at ordinary digit counts, because reports and grids format many of them. The written text must stay identical.

Significant handles zero separately, but any other value goes to the convert lambda. That lambda calls std::to_chars in scientific form with an explicit precision, then searches the text for the 'e' to find the exponent. This machinery is built for any magnitude and precision, which is more than a value like 1234.5 needs. FastFixed already rounds such values in 128-bit integers, exactly and with halfway cases going away from zero. That is probably the same rule Significant applies, since the format contract states one rounding rule for all descriptors.

So I want Significant to try FastFixed first. If a has x digits before the point, d significant digits are the same as d - x decimals. I find x by comparing a with a small table of powers of ten, which are all exact as doubles up to 1e15, so the boundaries are exact too. Calling std::log10 instead would bring in a rounding risk right at those boundaries. I leave out values below 0.1, because negative powers of ten are not exact doubles and the comparison would need extra care there. When x exceeds d, or FastFixed returns 0 because the value is out of its range, the existing conversion still runs.

For 1234.5 with d = 5, the present path prints 1.2345e+03, which means digits 12345 and exponent 4. The new path finds x = 4, gets "1234.5" from FastFixed, closes up the point and returns the same digits and 4. The delicate case is a carry: 9.996 with d = 3 gives x = 1 and the text "10.00". I therefore take the returned exponent from the length of the text, not from x, which gives digits 100 and exponent 2. Below one, the text starts with a zero that is not significant, so 0.125 with d = 2 becomes "0.13", the zero is skipped, and the result is 13 with exponent 0.

Tests should pin down the output around 0.1, 1 and 1e15, carries such as 99.6 with two digits, halfway values such as 0.125, and a digit count large enough to fall back. I have no timings, so the gain still has to be measured with a benchmark of E and G fields.

@@ -153,6 +153,10 @@
     152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL, 95367431640625ULL,
     476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL, 59604644775390625ULL,
     298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL};
+
+// Powers of ten, all exact as doubles.
+constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The fixed-point text of a (positive, finite) with d decimals, rounded
 // exactly, halfway away from zero: a * 10**d = m * 5**d / 2**s in 128-bit
@@ -244,6 +248,22 @@
     return 0;
   }
   char buf[kMaxWidth + 16];
+  if (a >= 0.1 && a < kPow10[15]) {
+    // With x digits before the point (0 below one), d significant digits are
+    // d - x decimals, which FastFixed rounds by the same rule.
+    int x = 0;
+    while (a >= kPow10[x]) ++x;
+    const int len = x <= d ? FastFixed(a, d - x, buf) : 0;
+    if (len > 0) {
+      // A carry (9.996 to 10.00) gives one digit more before the point.
+      // Moving those digits over the point joins them to the decimals.
+      const int intLen = len - 1 - (d - x);
+      std::memmove(buf + 1, buf, static_cast<std::size_t>(intLen));
+      const bool zero = buf[1] == '0';  // "0.ddd": not a significant digit
+      std::memcpy(digits, buf + 1 + zero, static_cast<std::size_t>(d));
+      return zero ? 0 : intLen;
+    }
+  }
   auto convert = [&](int precision, int& exp10) {
     auto r = std::to_chars(buf + 1, buf + sizeof buf, a, std::chars_format::scientific, precision);
     char* e = static_cast<char*>(std::memchr(buf + 1, 'e', static_cast<std::size_t>(r.ptr - buf - 1)));
